The test that compares the two ways of finding the shortest digits only shows that they agree, so a mistake common to both would pass. Over the same edge cases and generated values, the tests should also establish that the digits read back as the exact same double and that one digit fewer would not. The text from fmtNum should be held to the same exactness, with the right plain or exponent form and a correct sign for negative numbers. The doubles right beside 1e-6 and 1e21, where the form changes, need to be covered too.

The comparison test at the end asserts that `shortestScientificByPrintf(v)` equals `shortestScientific(v)` for each value in its list. That guards against one implementation drifting away from the other, and it is worth keeping as it is. It says nothing about whether the common answer is right, because nothing in the loop relates the text back to `v`.

The header `engine/core/format.h` promises more than agreement. It says that `shortestScientific` gives the shortest digits that read back exactly, and that `fmtNum` uses plain decimals from 1e-6 up to 1e21 and exponent form outside. The table of exact strings checks that promise only for the numbers somebody wrote down, while the large value set is used only for the comparison.

Take 0.30000000000000004, which is already in the list. Its correct text is "3.0000000000000004e-01". If both functions dropped the last digit and returned "3e-01", the present loop would compare two equal strings and pass. With a read-back check, "3e-01" parses to the double 0.3, which is a different double from `v`, so the test fails and names the text.

Reading back is only half of the promise, since always writing 17 significant digits would also read back. To check the other half, I count the digits in the result, round `v` to one digit fewer and require that this does not give `v` again. For 0.30000000000000004 the result has 17 digits, and rounding to 16 gives 3.000000000000000e-01, which parses as 0.3 and so differs, as it should. If a function returned "5.0e-01" for 0.5, the count would be 2, the one-digit rounding "5e-01" would read back, and the assertion would catch the needless zero.

Testing only one digit fewer is enough. Any number with fewer digits can also be written with that many digits by appending zeros, so if a shorter text read back, some text with one digit fewer would read back as well. The rounding to the nearest such decimal is then the natural candidate to try. When the result already has one digit, as 5e-324 does, there is nothing shorter to try and the check is skipped.

The rounding goes through `std::snprintf` with `%.*e`, and the parsing goes through `std::strtod`. I prefer these to calling one of the two functions under test as the judge of the other, because that is exactly the circularity I want to leave behind. The printf way probably relies on the same library calls, but here they only answer a narrow question about a given text, not the search for the digits.

For the largest double, rounding to 16 digits gives a decimal above the finite range. `std::strtod` then returns infinity, which is not equal to `v`, so the check holds without a special case. The zero that the thousandths can produce has one digit and reads back as zero, so it passes as well.

`fmtNum` deserves the same treatment, since it is the function whose text ends up in front of people. For each value its text must read back as `v`, and it must contain an "e" exactly when `v` lies outside the plain range. Zero counts as plain even though it is below 1e-6, which the condition has to say explicitly. The values are all non-negative, so I also require that `fmtNum(-v)` is the same text with a minus sign in front, except that negative zero is written without one.

The form changes are where an off-by-one comparison would hide, and random values are unlikely to land there. I therefore walk a hundred doubles outwards on each side of 1e-6 and 1e21 with `std::nextafter`, starting at the edge itself. I also put the nearest neighbours into the exact table where it has none. The double just below 1e-6 must be "9.999999999999997e-7", and the one just above 1e21 must be "1.0000000000000001e+21". The double just below 1e21 is already there as 999999999999999900000.

The list of edge cases has the smallest subnormal and the smallest normal double, but not the largest subnormal, 2.225073858507201e-308. It sits directly below the smallest normal one, where the representation changes, so it fits the list's stated purpose. The comment above the list has to name it.

Three tests now need the same numbers, so the list and its generator become a function in the anonymous namespace, and each test iterates over its result. Copying the generator would let the sets diverge, and putting all the assertions into one loop would let the first failure of one kind hide the others. The existing values and their order stay as they are, with the neighbours of the two edges appended at the end. The namespace's closing brace moves below the helpers so that they keep internal linkage.

I deliberately do not add ordinary powers of two to the shared set. Their neighbour below is closer than the one above, so the nearest decimal of a given length may fail to read back while a slightly farther one succeeds, and a search that only tries the nearest decimal could then give a longer answer. Whether the printf way does that still has to be checked, and it is a separate question from this one. The neighbours of 1e-6 and 1e21 do not have this problem, because doubles are evenly spaced around each of them.

The failure output should stay readable over such a large set, so the loops use `ASSERT_` macros that stop at the first mismatch, as the comparison already does, and the new ones print the offending text. The comment that speaks of up to 40,000 mismatches no longer fits the larger set, so it becomes a rougher figure. The description at the top of the file also has to say what the last three tests establish, since it currently mentions only the comparison.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers turn into text. The first test compares fmtNum with a table of exact
  * strings, the second checks that vectors, colors and component inspect texts write numbers in the
- * same form. The last runs two ways of finding the shortest digits against each other over edge
- * cases and generated values, so neither can drift from the other.
+ * same form. The last three share one set of edge cases and generated values: two ways of finding
+ * the shortest digits must agree, those digits must read back exactly where one fewer would not,
+ * and fmtNum must write text that reads back, in the form that the number's size calls for.
  */
 #include "engine/app/engine.h"
 #include "engine/core/color.h"
@@ -13,10 +14,13 @@
 #include "support/null_platform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace mogu;
@@ -45,6 +49,7 @@
         {123456789012345678901.0, "123456789012345680000"},
         {999999999999999900000.0, "999999999999999900000"},
         {1e21, "1e+21"},
+        {std::nextafter(1e21, 2e21), "1.0000000000000001e+21"},
         {1.5e21, "1.5e+21"},
         {-1e300, "-1e+300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -54,6 +59,7 @@
         {12345.678, "12345.678"},
         {0.5, "0.5"},
         {0.000001, "0.000001"},
+        {std::nextafter(0.000001, 0.0), "9.999999999999997e-7"},
         {0.00000123, "0.00000123"},
         {1e-7, "1e-7"},
         {-1.5e-7, "-1.5e-7"},
@@ -82,12 +88,11 @@
     EXPECT_EQ(ins[1].second, "1000000");
 }
 
-} // namespace
-
-// The browser build finds the shortest digits with printf; both ways must give the same text.
-TEST(FmtNum, PrintfFindsTheSameShortestDigits) {
-    // Includes the smallest subnormal double, 5e-324, the smallest normal one,
-    // 2.2250738585072014e-308, and the largest, where digit searches tend to go wrong.
+// The numbers that the tests below run over; none is negative, infinite or NaN.
+std::vector<double> sampleValues() {
+    // Includes the smallest and the largest subnormal double, 5e-324 and 2.225073858507201e-308,
+    // the smallest normal one, 2.2250738585072014e-308, and the largest of all, where digit
+    // searches tend to go wrong.
     std::vector<double> values = {0.1,
                                   1.0 / 3,
                                   2.0 / 3,
@@ -97,6 +102,7 @@
                                   123456789012345680,
                                   9007199254740993.0,
                                   5e-324,
+                                  2.225073858507201e-308,
                                   2.2250738585072014e-308,
                                   std::numeric_limits<double>::max(),
                                   0.30000000000000004,
@@ -115,7 +121,65 @@
         // makes each run test the same values.
         values.push_back(double(bits() % 100000) / 1000);
     }
-    // The assertion ends the test at the first mismatch instead of reporting up to 40,000 of them.
-    for (double v : values)
+    // The doubles on both sides of the two places where fmtNum changes its form.
+    for (double edge : {1e-6, 1e21}) {
+        double below = edge;
+        double above = edge;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(below);
+            values.push_back(above);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        }
+    }
+    return values;
+}
+
+double readBack(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// How many digits a number without a sign has before its exponent, in the form "d.ddde+XX".
+int digitCount(const std::string& scientific) {
+    const int length = int(scientific.find('e'));
+    return length > 1 ? length - 1 : 1; // the point is not a digit
+}
+
+// `v` rounded to `digits` significant digits.
+std::string roundedTo(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+    return buf;
+}
+
+} // namespace
+
+// The browser build finds the shortest digits with printf; both ways must give the same text.
+TEST(FmtNum, PrintfFindsTheSameShortestDigits) {
+    // The assertion ends the test at the first mismatch instead of reporting tens of thousands.
+    for (double v : sampleValues())
         ASSERT_EQ(shortestScientificByPrintf(v), shortestScientific(v)) << v;
 }
+
+// Two ways that agree could still share a mistake, so the digits are checked against the number.
+TEST(FmtNum, ShortestDigitsReadBackAndOneFewerDoesNot) {
+    for (double v : sampleValues()) {
+        const std::string text = shortestScientific(v);
+        ASSERT_EQ(readBack(text), v) << "for " << text;
+        const int digits = digitCount(text);
+        if (digits > 1) {
+            ASSERT_NE(readBack(roundedTo(v, digits - 1)), v) << "for " << text;
+        }
+    }
+}
+
+TEST(FmtNum, WrittenTextReadsBackInTheFormItsSizeCallsFor) {
+    for (double v : sampleValues()) {
+        const std::string text = fmtNum(v);
+        ASSERT_EQ(readBack(text), v) << "for " << text;
+        const bool plain = v == 0 || (v >= 1e-6 && v < 1e21);
+        ASSERT_EQ(text.find('e') == std::string::npos, plain) << "for " << text;
+        // Only zero loses its sign.
+        ASSERT_EQ(fmtNum(-v), v == 0 ? text : "-" + text);
+    }
+}
